When the ribbon application frame run stops early, the gallery reports the wrong sheet. The run takes four sheets in turn, but any failure is reported as a missing "ribbon-app-quick-access-added", even if that sheet was already photographed. The sheet that could not be taken, and those after it, are not mentioned. Whoever reads the gallery is sent to the quick-access toolbar when the fault may lie in the command states, the style gallery or the context category. Report each application frame sheet that was not taken under its own name, and leave the ones already taken alone.

ShootRibbonApplicationFrame differs from the other shoot functions that ShootRibbonFrameSheets calls in one respect: it takes four sheets on one running frame, with a check before each. It answers a single bool, though, and the caller turns false into one fixed call, photograph("ribbon-app-quick-access-added", nullptr). The preview category call just above it uses the same pattern safely, because there one name stands for the one sheet that function takes. With four sheets, the bool no longer says which of them is missing.

Suppose the Cut button is not disabled when the command states are checked. By then "ribbon-app-quick-access-added" has been photographed with the frame's window. The function returns false, and the caller passes that same name again with a null handle. So a good sheet is reported as missing, while "ribbon-app-command-states", "ribbon-app-gallery-rows-moved" and "ribbon-app-context-category" are never passed at all. I take a null handle to be the gallery's way of saying that a sheet could not be taken, since that is how the neighbouring failure call uses it. What the photographer does with a name it has already received still has to be checked, but either way the report points at the wrong place.

The caller needs to know how far the run got. I put the four names in one array, kRibbonAppSheets, in the order they are taken, and give the function a size_t reference, nTaken, that counts the sheets photographed. Each successful shot uses kRibbonAppSheets[nTaken++], so the name and the count advance together. After a false answer, the caller walks from nTaken to the end of the array and passes each remaining name with nullptr. In the example above nTaken is 1, so the three sheets from "ribbon-app-command-states" onwards are reported, and the quick-access sheet keeps its photograph.

The other ends of the range work the same way. If app.Make fails, nTaken is still 0 and all four names are reported, where today only the first is. If the last check fails because the context category's tab has an empty rectangle, nTaken is 3 and only "ribbon-app-context-category" is reported. When everything succeeds, the function returns true and the caller reports nothing, exactly as now.

I considered splitting the function into four, one per sheet, and carrying on after a failure. That would save more photographs, but the steps share one frame and each starts from the state the previous one left. The command-state check, for instance, returns before updateCommand is set back to nullptr, so a later sheet would be taken with Cut still greyed. Stopping at the first failure and naming everything that follows is more honest than showing sheets of a frame in an unintended state.

Another possibility is to return the name of the failed sheet instead of a bool. That would correct the misleading name, but the sheets after the failure would still disappear without a word. Returning the count alone would also work, but every early return would have to change, and this function would stop following the true-or-false convention of its neighbours. With the reference parameter, the early returns and the checks in front of them stay as they are.

The cost is that a shot no longer spells out its name where it is taken, so the array's order has to match the order of the shots. The comment on the array says so, and keeping the names in one place means that the success path and the failure path cannot drift apart in spelling. The function's own comment mentions only the quick-access items and the context category, so I extend it to cover the two steps in between and the meaning of nTaken.

On a good run the photographer must receive the same four names in the same order, each with the frame's window, so the gallery's existing output does not change. To exercise the failure path, I would temporarily force one check to fail and look at the names passed with a null handle. Forcing the style gallery check is a good choice, because two sheets should then keep their photographs and the other two should be reported.

@@ -172,10 +172,22 @@
     return ok;
 }
 
+// The sheets of the running application frame, in the order in which
+// ShootRibbonApplicationFrame takes them.
+const char* const kRibbonAppSheets[] = {
+    "ribbon-app-quick-access-added",
+    "ribbon-app-command-states",
+    "ribbon-app-gallery-rows-moved",
+    "ribbon-app-context-category",
+};
+
 // The application frame as it runs: two quick-access items added (they
-// show at once, beside Save), then the context category made visible and
-// chosen.
-bool ShootRibbonApplicationFrame(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
+// show at once, beside Save), the command states of the idle step, the
+// style gallery's rows moved, then the context category made visible and
+// chosen.  It stops at the first sheet that cannot be taken; nTaken, 0 at
+// the call, counts the sheets photographed until then.
+bool ShootRibbonApplicationFrame(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump,
+                                 size_t& nTaken)
 {
     trovtest::RibbonApplicationFrame app;
     if (!app.Make(CRect(40, 40, 1000, 600)))
@@ -192,7 +204,7 @@
     CZUDPRibbonQuickAccessToolBar& qat = ribbon.GetQuickAccessToolbar();
     if (qat.GetCopyCount() < 3 || qat.GetElement(qat.GetCopyCount() - 1)->m_rect.IsRectEmpty())
         return false;
-    photograph("ribbon-app-quick-access-added", app.Frame().m_hWnd);
+    photograph(kRibbonAppSheets[nTaken++], app.Frame().m_hWnd);
 
     // The frame's update handlers at the idle step: Cut greyed (its
     // quick-access copy too), Bold checked, Italic marked as a radio item.
@@ -209,7 +221,7 @@
     CZUDPBaseRibbonElement* pBold = app.Find(trovtest::kRibbonAppBold);
     if (pCut == nullptr || !pCut->IsDisabled() || pBold == nullptr || !pBold->IsChecked())
         return false;
-    photograph("ribbon-app-command-states", app.Frame().m_hWnd);
+    photograph(kRibbonAppSheets[nTaken++], app.Frame().m_hWnd);
     app.Frame().updateCommand = nullptr;
     app.Run();
 
@@ -237,7 +249,7 @@
     pump(150);
     if (styles.GetFirstVisibleRow() != 2 || styles.GetPressedElement() != nullptr)
         return false;
-    photograph("ribbon-app-gallery-rows-moved", app.Frame().m_hWnd);
+    photograph(kRibbonAppSheets[nTaken++], app.Frame().m_hWnd);
 
     const int nContext = app.ContextCategoryIndex();
     ribbon.SetCategoryVisible(nContext, TRUE);
@@ -248,7 +260,7 @@
     pump(150);
     if (app.Category(nContext)->GetTab().m_rect.IsRectEmpty())
         return false;
-    photograph("ribbon-app-context-category", app.Frame().m_hWnd);
+    photograph(kRibbonAppSheets[nTaken++], app.Frame().m_hWnd);
     return true;
 }
 
@@ -262,6 +274,11 @@
         photograph("ribbon-bar-print-preview", nullptr);
     if (!ShootPreviewCategory(photograph))
         photograph("ribbon-bar-preview-category", nullptr);
-    if (!ShootRibbonApplicationFrame(photograph, pump))
-        photograph("ribbon-app-quick-access-added", nullptr);
-}
+    size_t nTaken = 0;
+    if (!ShootRibbonApplicationFrame(photograph, pump, nTaken)) {
+        // The sheet it stopped at and those after it, each by its own name;
+        // the ones before it are taken.
+        for (; nTaken < sizeof(kRibbonAppSheets) / sizeof(kRibbonAppSheets[0]); ++nTaken)
+            photograph(kRibbonAppSheets[nTaken], nullptr);
+    }
+}
